When OK in the settings dialog fails because the settings file cannot be written, the start-at-log-on entry has already been switched. Cancelling afterwards leaves Kavio starting, or no longer starting, at log-on against the user's decision. After such a failure the entry should be back in its previous on or off state, with the check box still as the user set it. If switching back fails too, the same error box should say why.

accept handles the log-on entry and the settings file in two separate try blocks, and the entry comes first. When StartAtLogOn differs from m_host.Autostart->Enabled(), the first block calls Enable or Disable, which takes effect on disk at once. If something in the second block throws, for example ini.UpdateFile(), the handler shows the message and returns. The dialog stays open, but the log-on entry already has its new state. If the user then gives up and cancels, one choice from a refused OK has been applied while the settings file was not written.

Swapping the two blocks would only move the problem: a failing Enable or Disable would then leave the settings file written behind an open dialog. The entry is also the easier of the two to undo, because it has one on/off state and both operations already exist. So I keep the order and have the write handler undo the switch. A local flag records that this run of accept really changed the entry. It is set only after Enable or Disable returns, so an entry that already agreed with the check box is left alone. The same small lambda does the switching in both directions.

Take a ticked box with Enabled() false, and an UpdateFile that throws. At present Enable runs, the message appears, and Enabled() would answer true even after a cancel. With the change, the handler calls Disable before showing the message, so the entry is off again. In the opposite case, with the box unticked and Enabled() true, Disable removes the entry today and it stays removed. With the change, Enable writes it again. In both cases StartAtLogOn keeps what the user chose, so a second OK finds the same difference and switches the entry again before it retries the file.

Switching back can fail as well, and an exception must not escape from inside the handler. I catch it there and append its text on a new line to the message of the write failure, so the user sees one box with both reasons. What comes back is the on/off state, not necessarily the old text: Enable writes the program's own entry, so one that the user had edited by hand is not reproduced. Preserving that text would need support in TAutostartEntry, which is more than this problem calls for. A personal folder that was moved earlier in the same OK is not moved back either.

The comment saying that a write failure only shows the message becomes false, so it has to change too. A test should make the settings write fail with the check box differing from the entry, once in each direction. It should check that Enabled() has its earlier value, that the check box is unchanged and that one message arrives. A further case with the box already matching the entry should show that the entry file is left untouched when the write fails.

@@ -229,16 +229,22 @@
         refuse(e.what(), m_basic, PersonalDir);
         return;
     }
+    auto switchLogOnEntry = [this](bool on) {
+        if (on)
+            m_host.Autostart->Enable();
+        else
+            m_host.Autostart->Disable();
+    };
+    // Set once this OK has changed the entry, so that a failure further down can undo it.
+    bool logOnEntrySwitched = false;
     // The log-on entry is a file of its own; a failure to write it refuses OK with the entry as
     // it was.
     try {
         // Nothing is done without an entry; otherwise the entry is changed only when the check box
         // differs from its present state.
         if (m_host.Autostart && StartAtLogOn->isChecked() != m_host.Autostart->Enabled()) {
-            if (StartAtLogOn->isChecked())
-                m_host.Autostart->Enable();
-            else
-                m_host.Autostart->Disable();
+            switchLogOnEntry(StartAtLogOn->isChecked());
+            logOnEntrySwitched = true;
         }
     } catch (const std::exception& e) {
         refuse(e.what(), m_basic, StartAtLogOn);
@@ -253,8 +259,18 @@
         m_sound->Save(ini);
         ini.UpdateFile();
     } catch (const std::exception& e) {
-        // A write failure only shows the message; no tab is chosen and the dialog stays open.
-        ShowErrorBox(QString::fromUtf8(e.what()), this);
+        // The dialog stays open and may still be cancelled, so a log-on entry switched above goes
+        // back to its earlier state. The check box keeps the user's choice, and the next OK
+        // switches the entry again. No tab is chosen.
+        QString message = QString::fromUtf8(e.what());
+        if (logOnEntrySwitched) {
+            try {
+                switchLogOnEntry(!StartAtLogOn->isChecked());
+            } catch (const std::exception& undoError) {
+                message += QStringLiteral("\n") + QString::fromUtf8(undoError.what());
+            }
+        }
+        ShowErrorBox(message, this);
         return;
     }
     TKavioDialogBase::accept();
